When many achievements unlock at once, their banners are stacked downwards from the top of the screen without any limit. Those past the bottom edge slide, wait and fade where the player cannot see them, so these unlocks are never announced. Banners that do not fit should stay hidden until the ones before them have had their time, then show from the top again, and report their end only after that. If the queue moves to a new screen meanwhile, banners still waiting on the old screen should not appear there later. Banners that fit should behave as today.

The vertical place of a banner comes straight from `index` in `createWithAnimation`. The top of the card starts at `banner_top() - (index - 0.99) * h`, and the slide then carries it down by one more `h`. Nothing compares that position with the bottom of the layer, so the stack is as long as the number of banners asks for. The sequence also starts at once for every banner, whether or not anyone can see it.

Take a layer whose `banner_top()` is 1920 and whose `bottom` is 0, with banners 270 high. For index 9 the present formula gives a starting top of 1920 - 8.01 * 270, which is -242.7, and the slide ends at -512.7. The whole banner lives below the screen. Index 7 ends with its top at 27.3, so only a thin strip of it is visible. Both still fade and call `on_removed` as if they had been read.

A long stack can really happen. `my_layer.cpp` creates banners with `index++` and a null `on_removed`, and the layer's header says that this serves achievements unlocked while no screen could show them. Several can therefore pile up before a screen finally shows them, and the last ones are the ones that get lost.

I want to split a long stack into stacks that fit. The room is `banner_top() - bottom`, and dividing it by the banner height gives the number of places. The remainder of `index` by that number is the place in the stack, and the quotient says how many full stacks come first. Each of those takes one banner lifetime, which is 0.5 + 1.75 + 0.45 = 2.7 seconds with the present durations. I name these three durations so that the wait is always derived from the same values as the animation.

With the numbers above, 1920 / 270 is about 7.11, so seven banners fit. Index 9 becomes place 2 with a wait of 2.7 seconds. It starts with its top at 1647.3 and comes to rest at 1377.3, well inside the screen. Index 7 becomes place 0 with the same wait and rests at 1917.3. Index 3 keeps place 3 and a wait of zero, so it starts at 1377.3 and rests at 1107.3, exactly as the present formula has it.

The division needs some tolerance. A banner may be a fifth of the layer's height, and when the room equals that height, the quotient should be 5 but can come out a hair lower in float arithmetic. The 0.99 in the formula also makes every resting place one hundredth of a banner lower than an exact stack. I therefore let the lowest banner reach past the edge by a twentieth of its height. Without this, the fifth banner could be sent to a second stack for a rounding error.

Two degenerate inputs need a defined answer. If there is less room than one banner needs, the count must still be at least 1, because otherwise the remainder would divide by zero. If the height is zero, the division itself must be avoided, and one banner per stack is a harmless answer.

Shrinking the banners until all of them fit is the obvious alternative, but `createWithAnimation` receives one index at a time and does not know how many will follow. Banners already on screen would need rescaling whenever another arrives, and a long stack would become unreadable. Clamping the index to the last place would draw the extra banners on top of each other. Waiting needs only the index that callers already pass, so the signature can stay as it is.

A waiting banner must not be drawn. The first place starts above the hanging line, but any other place starts inside the screen, so a delay alone would leave a still card lying over the stack in front of it. I make the banner invisible at creation and put a `DelayTime` and a `Show` ahead of the slide. When the wait is zero, neither of them is put into the sequence, so a banner that fits runs the same steps with the same durations as now.

The callback needs no special treatment. It stays between the fade and `RemoveSelf`, so for a waiting banner `on_removed` simply runs later, after the player has had the chance to read it. That is a visible difference for the caller in `screen_kit_hooks.cpp`, which passes a callback, and it is the right one: the achievement probably has to stay in the queue until its banner has really been shown. I still build the `CallFunc` inside the member function because `on_removed` is private.

The wait makes `forget_waiting_banners` more important. It runs when the queue has been shown again on a new screen, and today it only clears the callbacks of the banners on older screens. A banner that has not had its turn would resume when the player returns to its old screen, and it would announce an achievement that the new screen has already taken over. An invisible banner in that list is one that is still waiting, so I take it off its parent. Visible ones keep today's treatment: they lose their callback and finish their animation.

That removal has a trap. `~AchievementDisplay` erases the banner from `live_banners()`, and taking a banner off its parent may destroy it immediately, which would invalidate an iteration over that same vector. I therefore move the contents out with `std::exchange` and loop over the local copy, so the destructor only searches a list that is already empty. The callback is cleared before the removal, and the pointer is not used afterwards.

Tests should pin down the boundary on a layer of known size. The last index that fits must be visible at once at its present position, and the next one must be invisible and start where index 0 starts. After 2.7 seconds the latter should become visible, and its callback should run only after a second lifetime. Another test should call `forget_waiting_banners` with one visible and one waiting banner that both have callbacks. The waiting one must leave its layer, the visible one must stay and finish, and neither callback may run.

@@ -1,6 +1,7 @@
 #include "ui_kit/achievement_display.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/color_actions.h"
 #include "engine/actions/composite_actions.h"
@@ -17,10 +18,57 @@
 
 namespace {
 
+// The life of a banner, in seconds: it slides in, stays to be read and fades.
+constexpr float kSlideSeconds = 0.5f;
+constexpr float kReadSeconds = 1.75f;
+constexpr float kFadeSeconds = 0.45f;
+constexpr float kBannerSeconds = kSlideSeconds + kReadSeconds + kFadeSeconds;
+
+// How far the lowest banner of a stack may reach past the bottom of the screen, as a share of its
+// height: enough for rounding, and only the picture's shadow lies there.
+constexpr float kBannerOverhang = 0.05f;
+
+// When and where a banner shows: its place in the stack, counted from the top, and the seconds
+// until the full stacks before it have gone.
+struct BannerTurn {
+  int slot;
+  float wait;
+};
+
 // Banners whose end still takes an entry off the achievement queue.
 std::vector<AchievementDisplay*>& live_banners() {
   static std::vector<AchievementDisplay*> banners;
   return banners;
+}
+
+// How many banners of this height fit between the line they hang from and the bottom of the
+// screen; one even where there is no room for it.
+int banners_per_stack(const MyLayer& layer, float banner_height) {
+  if (banner_height <= 0) return 1;
+  const float room = layer.banner_top() - layer.bottom;
+  return std::max(1, static_cast<int>(room / banner_height + kBannerOverhang));
+}
+
+// Banners that do not fit below the others start again at the top once those have gone.
+BannerTurn banner_turn(int index, int per_stack) {
+  return {index % per_stack, static_cast<float>(index / per_stack) * kBannerSeconds};
+}
+
+// Everything a banner does, from its wait (hidden) to its removal; report_end runs just before
+// it is removed.
+engine::Sequence* banner_run(float banner_height, float wait, engine::CallFunc* report_end) {
+  std::vector<engine::FiniteTimeAction*> steps;
+  if (wait > 0) {
+    steps.push_back(engine::DelayTime::create(wait));
+    steps.push_back(engine::Show::create());
+  }
+  steps.push_back(engine::EaseBackOut::create(
+      engine::MoveBy::create(kSlideSeconds, engine::Vec2(0, -banner_height))));
+  steps.push_back(engine::DelayTime::create(kReadSeconds));
+  steps.push_back(engine::FadeOut::create(kFadeSeconds));
+  steps.push_back(report_end);
+  steps.push_back(engine::RemoveSelf::create());
+  return engine::Sequence::create(steps);
 }
 
 }  // namespace
@@ -28,8 +76,13 @@
 AchievementDisplay::~AchievementDisplay() { std::erase(live_banners(), this); }
 
 void AchievementDisplay::forget_waiting_banners() {
-  for (AchievementDisplay* banner : live_banners()) banner->on_removed = nullptr;
-  live_banners().clear();
+  // The list is emptied first: a banner destroyed below erases itself from it.
+  const std::vector<AchievementDisplay*> banners = std::exchange(live_banners(), {});
+  for (AchievementDisplay* banner : banners) {
+    banner->on_removed = nullptr;
+    // One still hidden has its turn on the new screen; it must not show here as well later.
+    if (!banner->isVisible()) banner->removeFromParent();
+  }
 }
 
 AchievementDisplay* AchievementDisplay::create(Achievement* achievement, NodeVector* out) {
@@ -116,18 +169,16 @@
   banner->setOpacity(255);
   banner->scaleByHeight(layer->layer_size.height * 0.2f, layer->layer_size.width);
   const float h = banner->height();
-  banner->positionBelow(engine::Vec2(layer->layer_center.x,
-                                     layer->banner_top() - (static_cast<float>(index) - 0.99f) * h),
-                        0);
+  const BannerTurn turn = banner_turn(index, banners_per_stack(*layer, h));
+  const float start_top = layer->banner_top() - (static_cast<float>(turn.slot) - 0.99f) * h;
+  banner->positionBelow(engine::Vec2(layer->layer_center.x, start_top), 0);
+  // Until its turn comes it would lie still over the banners of the stack before it.
+  banner->setVisible(turn.wait <= 0);
   banner->on_removed = on_removed;
   if (on_removed) live_banners().push_back(banner);
   layer->addChild(banner, kBannerZOrder);
-  banner->runAction(engine::Sequence::create(
-      engine::EaseBackOut::create(engine::MoveBy::create(0.5f, engine::Vec2(0, -h))),
-      engine::DelayTime::create(1.75f), engine::FadeOut::create(0.45f),
-      engine::CallFunc::create([banner] {
-        if (banner->on_removed) banner->on_removed();
-      }),
-      engine::RemoveSelf::create()));
+  banner->runAction(banner_run(h, turn.wait, engine::CallFunc::create([banner] {
+    if (banner->on_removed) banner->on_removed();
+  })));
   return banner;
 }
